ApplyToneTables answers every refusal with the same 0. A null argument, a bad entry count, an unsupported pair of images, a missing table and a rejected rectangle all look alike to the caller, so finding the cause means stepping through the function. Please make each refusal explain itself on stderr when the environment variable IMAGING_DIAGNOSTICS is set, including the values that led to it, such as the depths, layouts, sizes, strides and any rectangles given. With the variable unset the function must stay silent. Return values and the treatment of *dst must not change either way.

ApplyToneTables has four places that return 0: the combined test of the three pointers and the entry count, the missing combination, the null table inside the loop, and the failed ResolveRegion. Each is a bare return 0, so the reason is known at that point and then thrown away. The first of them even mixes two different mistakes, a null pointer and a bad entry count, in one condition. A caller can only report that the call failed.

The callers I know of mostly test the result for success or failure, and the interface promises 1 or 0. That rules out returning distinct error codes: a caller that treats any nonzero value as success would take a code for success. The explanation therefore has to travel beside the return value, and stderr is the simplest route that needs no change to the declared interface.

Printing unconditionally would be wrong for a library. Some callers probably apply tables repeatedly while rendering, so one bad descriptor could flood the terminal, and some callers may refuse on purpose and handle it. A debug-only build switch would keep release builds quiet, but it would also leave them unable to explain a failure on the machine where it happens. An environment variable covers both needs. I read IMAGING_DIAGNOSTICS once into a function-local static, whose initialisation is thread-safe, and after that a silent refusal costs only a test of that flag and the passing of a few arguments. Any value turns the output on, including an empty one where the platform distinguishes empty from unset.

All output goes through one small Log helper. It formats into a 256-byte buffer with vsnprintf and then writes the prefix, the text and the newline with a single fprintf call. That keeps a line in one piece when several threads refuse at once, although the lines of a longer report can still interleave. The longest line describes one image with five integers and a short list of planes, which fits the buffer comfortably, and vsnprintf would truncate rather than overrun. I avoid building std::string values, because an allocation could throw from a path that today just returns 0.

The first check splits into two. The pointer test comes first and names the first null argument in the order src, dst, tables. The entry count test follows, so tables is never dereferenced before it is known to be present. Take a table set with entries equal to 512. ValidEntryCount accepts only 256, 1024, 4096, 16384 and 65536, so today the call returns 0 and says nothing. Afterwards it still returns 0, and with the variable set stderr carries "ApplyToneTables: a table cannot have 512 entries".

For a missing combination I print the table entry size and then both images. I considered naming a single offending property, but that would often mislead. If a wide source, a narrow destination and two-byte entries do not go together, either the destination or the tables could be the mistake, and the function cannot know which one the caller intended. Showing the depth and layout of both images next to the entry size lets the reader decide.

The null table message gives the index and the number of tables that the combination uses. If a combination uses three tables and table[2] is null, the line reads "ApplyToneTables: table[2] is null; this combination uses 3". The index counts from zero and matches the array in ToneTableSet, which is how a caller would fix it. Slots beyond tablesUsed remain unchecked, so a null there stays legitimate and produces no message.

ResolveRegion returns only a bool, so I cannot say which of its checks failed without changing it. What I can do is print everything it was given that matters: depth, layout, size, stride and which planes are set for each image, plus each rectangle that is not null. Consider a 100x50 source of 24 bits, layout 1 and stride 300, with a source rectangle of 90, 0, 110, 50. The right edge of 110 exceeds the width of 100, which the report puts side by side. Today the same call yields only 0.

The destination printed in that report is *dst itself and not completed. On this path *dst has not been assigned yet, so the output shows what the caller really passed, including a negative stride that asks for completion. A null rectangle gets no line of its own, since it is a valid way to ask for the whole image. The opening comment of the file describes the refusal contract, so it should mention the variable as well.

Tests should pin down that each kind of refusal still returns 0 and leaves the destination descriptor alone, with the variable set and unset. A test of the text needs the variable in place before the first refusal in the process, because the setting is read once; a separate test process is the safe way to do that. It should check that a 512-entry set names 512, that a null table names its index, and that a successful call writes nothing to stderr.

@@ -4,13 +4,17 @@
  * row of kCombinations whose depths, layouts and entry size fit both images, and copies the table
  * pointers that row needs into ToneArgs. Next, ResolveRegion bounds both rectangles and completes
  * the destination, and the row's loop runs. The function returns 1 on success and 0 on any
- * refusal, and *dst is written only after every check has passed.
+ * refusal, and *dst is written only after every check has passed. When the environment variable
+ * IMAGING_DIAGNOSTICS is set, each refusal also explains itself on stderr.
  */
 #include "imaging.h"
 #include "image_region.h"
 #include "tone_rows.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace imaging {
@@ -97,6 +101,28 @@
     return nullptr;
 }
 
+// Writes one line to stderr if IMAGING_DIAGNOSTICS is set, to any value. The variable is read once,
+// and the line goes out in a single call so that lines of different threads stay whole.
+void Log(const char* format, ...) {
+    static const bool enabled = std::getenv("IMAGING_DIAGNOSTICS") != nullptr;
+    if (!enabled) return;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "ApplyToneTables: %s\n", line);
+}
+
+// Describes an image as the caller passed it, and its rectangle unless that is null.
+void LogImage(const char* name, const ImageDesc& image, const Rect* rect) {
+    Log("  %s: %d bits, layout %d, %dx%d, stride %d, planes set:%s%s%s", name, image.bitsPerPixel, image.layout,
+        image.width, image.height, image.stride, image.plane0 != nullptr ? " 0" : "",
+        image.plane1 != nullptr ? " 1" : "", image.plane2 != nullptr ? " 2" : "");
+    if (rect != nullptr)
+        Log("  %s rectangle: %d, %d, %d, %d", name, rect->left, rect->top, rect->right, rect->bottom);
+}
+
 bool ValidEntryCount(int32_t entries) {
     // Each count is a power of two, so entries - 1 is a mask of all the valid indices.
     return entries == 256 || entries == 1024 || entries == 4096 || entries == 16384 || entries == 65536;
@@ -107,16 +133,31 @@
 int16_t ApplyToneTables(const ImageDesc* src, ImageDesc* dst, const Rect* srcRect, const Rect* dstRect,
                         const ToneTableSet* tables) {
     // Refusals here return 0 without touching *dst.
-    if (src == nullptr || dst == nullptr || tables == nullptr || !ValidEntryCount(tables->entries)) return 0;
+    if (src == nullptr || dst == nullptr || tables == nullptr) {
+        Log("%s is null", src == nullptr ? "src" : dst == nullptr ? "dst" : "tables");
+        return 0;
+    }
+    if (!ValidEntryCount(tables->entries)) {
+        Log("a table cannot have %d entries", tables->entries);
+        return 0;
+    }
     // The descriptor is copied so its values stay fixed even when src and dst are the same
     // descriptor and *dst is overwritten below.
     const ImageDesc source = *src;
     const Combination* combination = FindCombination(source, *dst, tables->bytesPerEntry);
-    if (combination == nullptr) return 0;
+    if (combination == nullptr) {
+        Log("no combination takes these images with %d-byte table entries", tables->bytesPerEntry);
+        LogImage("source", source, srcRect);
+        LogImage("destination", *dst, dstRect);
+        return 0;
+    }
     ToneArgs args{};
     for (int t = 0; t < combination->tablesUsed; ++t) {
         // Only the tables that the combination uses are checked and copied; later slots stay null.
-        if (tables->table[t] == nullptr) return 0;
+        if (tables->table[t] == nullptr) {
+            Log("table[%d] is null; this combination uses %d", t, combination->tablesUsed);
+            return 0;
+        }
         args.table[t] = tables->table[t];
     }
     // With 1024 entries the mask is 0x3FF. Only wide samples are masked; a byte never exceeds 255,
@@ -131,7 +172,12 @@
     Region region;
     // completed is stored into *dst only after this succeeds, so a refused region leaves the
     // caller's descriptor unchanged.
-    if (!ResolveRegion(source, *dst, srcRect, dstRect, &completed, &region)) return 0;
+    if (!ResolveRegion(source, *dst, srcRect, dstRect, &completed, &region)) {
+        Log("a descriptor or rectangle was refused");
+        LogImage("source", source, srcRect);
+        LogImage("destination", *dst, dstRect);
+        return 0;
+    }
     *dst = completed;
     combination->rows(region, args);
     return 1;
